The fake GPU decoder is too forgiving about mapped frames. Mapping returns the decode surface itself, so a later decode into that surface changes a frame still being read. Any number of frames can be mapped at once. Unmapping accepts any address, and a copy works from a frame already unmapped. A decoder bug in this area would therefore pass our tests. A mapped frame should keep its picture until it is unmapped or its decoder is destroyed, and no longer. The requested output surface count should limit mappings. Wrong unmaps and copies outside a mapped frame should fail, with failed unmaps leaving the mapped count alone.

The fake exists so that mistakes in the real decoder code show up on a machine without a GPU. For mapped frames it does little of that today. cuvidMapVideoFrame checks that a context is current and that the index is in range, then hands out the host address of the decode surface. cuvidUnmapVideoFrame does not even name its two parameters: it subtracts one from framesMapped and reports success whatever it is given.

The first consequence is aliasing. Since the device pointer is the decode surface, anything decoded into that surface later shows through a mapping that is still open. Say surface 0 holds a picture whose first luma byte is 16, it is mapped, and another picture whose first byte is 235 is then decoded into surface 0. A cuMemcpyDtoH_v2 from the mapped address gives 235 at present. The create info has separate counts for decode surfaces and output surfaces, so I read a mapped frame as something distinct from the surface it came from, and the right answer is 16.

The second consequence is that the counter can hide a leak. Suppose two frames are mapped at addresses A and B, and the caller unmaps A twice. Today both calls return CUDA_SUCCESS, framesMapped goes from 2 to 1 to 0, and the check in TearDown is satisfied although B was never released. The header states that a mapping is ended with cuvidUnmapVideoFrame on that same pointer, so the fake should hold callers to it.

The third is lifetime. cuMemcpyDtoH_v2 only asks for a current context and then copies from whatever address it gets. After an unmap the address still points at a live decode surface, so a decoder that unmaps first and copies afterwards gets a good picture here. On a device that order is a bug, and it is exactly the kind of bug this library should expose.

All three come from the same cause: the fake has no notion of a mapping, only a number. So I give it one. A MappedFrame records the decoder it belongs to and owns a copy of the surface's bytes, taken at the time of the map, and its address is the device pointer. Every open mapping sits in one list, g_mapped, until it is unmapped or its decoder is destroyed.

I consider keeping a fixed pool of output buffers inside each FakeDecoder with a flag for each buffer. That is closer to how a device is likely to arrange it, but cuMemcpyDtoH_v2 receives no decoder handle, so it would also need a list of live decoders to search. A single list of open mappings answers all the questions directly: whether an address is mapped, whose it is, and how many a decoder has. I use std::list because entries are removed from the middle and the others should stay where they are.

Another possibility is to keep handing out the decode surface and refuse to decode into it while it is mapped. I reject that because it would turn a legal sequence into a failure. Mapping a picture and going on to decode is what separate output surfaces are for, so copying the surface is the more faithful choice. The cost is one surface copy for each map, which is acceptable in a test library.

With mappings counted by decoder, ulNumOutputSurfaces can mean something. If a decoder is created with the value 2, two frames may be open, and a third map returns 1 until one of them is unmapped. At present the third map succeeds like the first two. I return 1 because that is what this function already answers for its other refusals. A value of 0 allows no mapping at all, which follows literally from the request. The decoder under test fills in this record itself, so it probably asks for at least one, but that value has to be checked.

cuvidUnmapVideoFrame now looks for an entry with both the given decoder and the given address. If there is none, it returns 1 and leaves framesMapped as it was. In the double unmap of A, the second call therefore fails and the counter stays at 1, so the forgotten B is visible to the check. Matching the decoder as well means that one decoder cannot release another's frame.

For the copy I test the whole requested range against each open mapping, not just its start address. A decoder may well copy luma and chroma in two calls, so an address in the middle of a frame has to be accepted. With a frame of 36864 bytes, a copy of 12288 bytes from offset 24576 ends exactly at the end of the frame and succeeds, while the same copy from offset 24577 returns 1. The missing context still answers 201 and is still tested first.

Destroying a decoder needs a decision about frames it still has open. Their entries must go, because the list would otherwise keep a pointer to a deleted FakeDecoder, and a new decoder allocated at the same address could inherit them. I leave framesMapped untouched in that case: the frames were never unmapped, and the counter should go on saying so. An unmap that arrives after the destroy now fails and does not bring the counter down, whereas today it is accepted.

Locking needs care, because g_lock is not recursive and Count takes it. The functions that touch g_mapped hold the lock themselves and change g_counters directly instead of calling Count. cuMemcpyDtoH_v2 keeps the lock during the memcpy, so another thread cannot release the frame in the middle of it. cuvidDestroyDecoder drops the entries under the lock and deletes the decoder afterwards. The comment on g_lock has to mention the new list.

One limit remains. The storage of an unmapped frame is freed, and a later mapping may receive the same address, so a stale pointer can become valid again by coincidence. I accept this, since a device with a few output surfaces probably reuses addresses as well. A decoder that maps, copies and unmaps in that order notices none of these changes, because the pitch and the bytes of the frame are the same as before.

Tests should pin down the cases that used to pass wrongly. A frame mapped before its surface is decoded into again must still read as the first picture. One map beyond ulNumOutputSurfaces must fail and then succeed after an unmap. A second unmap of one address must fail without moving framesMapped, and a copy after the unmap or after the decoder is destroyed must fail too. The existing decoder tests then serve as the check that the normal order still works.

@@ -1,10 +1,14 @@
 // A GPU driver and video decoder in host memory: the parser decodes H.264
 // with the software decoder kit and raises the sequence, decode and display
-// callbacks as the real parser does; surfaces are NV12 with a padded pitch.
+// callbacks as the real parser does; surfaces are NV12 with a padded pitch. A
+// mapped frame is a copy of its surface and lasts until it is unmapped or its
+// decoder is destroyed.
 #include "tests/decoders/fake_cuda/fake_cuda.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Held while the configuration is replaced and while counters change or are read.
+// Held while the configuration is replaced, while counters change or are read, and while the list
+// of mapped frames is used.
 std::mutex g_lock;
 // Until a test configures it, the fake behaves as the working device.
 FAKE_CUDA_CONFIG g_config = FakeCudaWorkingDevice();
@@ -41,6 +46,33 @@
   unsigned int pitch;
   std::vector<std::vector<unsigned char>> surfaces;
 };
+
+// One open mapping: the bytes of a decode surface as they were when it was mapped, in storage of
+// their own. The address of that storage is the device pointer the caller gets.
+struct MappedFrame {
+  const FakeDecoder *decoder;
+  std::vector<unsigned char> pixels;
+
+  CUdeviceptr Address() const { return reinterpret_cast<CUdeviceptr>(pixels.data()); }
+
+  // True when all of the bytes starting at device lie inside this frame. The start may be anywhere
+  // in the frame, so luma and chroma can be copied separately.
+  bool Holds(CUdeviceptr device, size_t bytes) const {
+    const CUdeviceptr start = Address();
+    if (device < start || device - start > pixels.size()) return false;
+    return bytes <= pixels.size() - size_t(device - start);
+  }
+};
+
+// The open mappings of all decoders, guarded by g_lock. A list, so that removing one leaves the
+// others in place.
+std::list<MappedFrame> g_mapped;
+
+// How many frames this decoder has mapped now. The caller holds g_lock.
+size_t MappedCount(const FakeDecoder *decoder) {
+  return size_t(std::count_if(g_mapped.begin(), g_mapped.end(),
+                              [decoder](const MappedFrame &frame) { return frame.decoder == decoder; }));
+}
 
 // Keeps the parser parameters with their callbacks, the software decoder kit that does the
 // decoding, the size last accepted by the sequence callback and the next surface index.
@@ -134,9 +166,15 @@
   return CUDA_SUCCESS;
 }
 // Device pointers here are host addresses handed out by cuvidMapVideoFrame, so the copy is a plain
-// memcpy; it still needs a current context on this thread.
+// memcpy; it needs a current context on this thread and a range inside a frame still mapped.
 FAKE_EXPORT CUresult cuMemcpyDtoH_v2(void *host, CUdeviceptr device, size_t bytes) {
   if (t_current == nullptr) return 201;  // no current context
+  // Held over the copy too, so another thread cannot unmap the frame in the middle of it.
+  std::lock_guard guard(g_lock);
+  const bool mapped = std::any_of(g_mapped.begin(), g_mapped.end(), [device, bytes](const MappedFrame &frame) {
+    return frame.Holds(device, bytes);
+  });
+  if (!mapped) return 1;  // invalid value
   std::memcpy(host, reinterpret_cast<const void *>(device), bytes);
   return CUDA_SUCCESS;
 }
@@ -163,10 +201,16 @@
   return CUDA_SUCCESS;
 }
 
-// The surfaces go with the decoder.
+// The surfaces go with the decoder, and so do the frames it still has mapped. framesMapped goes on
+// counting those frames, because they were never unmapped.
 FAKE_EXPORT CUresult cuvidDestroyDecoder(CUvideodecoder decoder) {
-  delete static_cast<FakeDecoder *>(decoder);
-  Count(&FAKE_CUDA_COUNTERS::decodersAlive, -1);
+  auto *fake = static_cast<FakeDecoder *>(decoder);
+  {
+    std::lock_guard guard(g_lock);
+    g_mapped.remove_if([fake](const MappedFrame &frame) { return frame.decoder == fake; });
+    --g_counters.decodersAlive;
+  }
+  delete fake;
   return CUDA_SUCCESS;
 }
 
@@ -198,20 +242,33 @@
   return CUDA_SUCCESS;
 }
 
-// Mapping hands out the surface's host address as the device pointer, with the padded pitch.
+// Mapping copies the surface into a frame of its own and hands out that frame's host address as the
+// device pointer, with the padded pitch. Pictures decoded into the surface later leave it alone.
 FAKE_EXPORT CUresult cuvidMapVideoFrame(CUvideodecoder decoder, int index, CUdeviceptr *device, unsigned int *pitch,
                                         CUVIDPROCPARAMS *) {
   auto *fake = static_cast<FakeDecoder *>(decoder);
   if (t_current == nullptr || index < 0 || size_t(index) >= fake->surfaces.size()) return 1;
-  *device = reinterpret_cast<CUdeviceptr>(fake->surfaces[size_t(index)].data());
+  std::lock_guard guard(g_lock);
+  // With ulNumOutputSurfaces 2, a third frame is refused until one of the two is unmapped.
+  if (MappedCount(fake) >= fake->info.ulNumOutputSurfaces) return 1;
+  g_mapped.push_back(MappedFrame{fake, fake->surfaces[size_t(index)]});
+  *device = g_mapped.back().Address();
   *pitch = fake->pitch;
   // Counted so TearDown can check that every mapped frame was unmapped.
-  Count(&FAKE_CUDA_COUNTERS::framesMapped, +1);
-  return CUDA_SUCCESS;
-}
-
-FAKE_EXPORT CUresult cuvidUnmapVideoFrame(CUvideodecoder, CUdeviceptr) {
-  Count(&FAKE_CUDA_COUNTERS::framesMapped, -1);
+  ++g_counters.framesMapped;
+  return CUDA_SUCCESS;
+}
+
+// Ends the mapping this decoder handed out at this address. Any other address, or one already
+// unmapped, is refused and not counted, so a double unmap cannot hide a frame left mapped.
+FAKE_EXPORT CUresult cuvidUnmapVideoFrame(CUvideodecoder decoder, CUdeviceptr device) {
+  std::lock_guard guard(g_lock);
+  const auto frame = std::find_if(g_mapped.begin(), g_mapped.end(), [decoder, device](const MappedFrame &mapped) {
+    return mapped.decoder == decoder && mapped.Address() == device;
+  });
+  if (frame == g_mapped.end()) return 1;
+  g_mapped.erase(frame);
+  --g_counters.framesMapped;
   return CUDA_SUCCESS;
 }
 
